The JPEG loader repeats itself. Loading an image and estimating its memory each release the libjpeg decoder by hand at the end, so an exception thrown while the pixel rows are allocated leaves the decoder unreleased. Both also work out the bits per pixel and count the coded blocks in their own copies of the code, and the CMYK conversion sits inside the row-reading loop. Please give each of these rules one place and make the decoder's release automatic. Pixels, resolutions, memory estimates and error texts must stay exactly as they are.

The main awkwardness is who owns the decoder. `JpegContext` holds the `jpeg_decompress_struct` and a `created` flag, but it does nothing with that flag itself. Both `JpegMemory` and `load_jpeg` end with the same line, which calls `jpeg_destroy_decompress` when `c.created` is set. Every path through either function therefore has to reach that line, and this requirement shapes the code around it.

In `load_jpeg` the result is an `ok` variable that is set, tested, set again by `Decode` and tested twice more, because an early return would skip the release. An exception does skip it. `BlankImage` allocates the pixel rows and `cmyk.resize` allocates a row buffer, and both run after the decoder exists. If either throws `std::bad_alloc`, the function is left before the release line and libjpeg's memory is lost.

A destructor on `JpegContext` solves both problems. It performs the same test on `created`, so a context whose decoder was never made is left alone, as today. The alternative is a separate guard object in each of the two functions, but that would be another thing to remember beside a type that already holds the struct and the flag.

The error handling uses `longjmp`, so I have to check that a destructor is safe there. A jump must not skip the destruction of an object with a non-trivial destructor. The context lives in the frame of `JpegMemory` or `load_jpeg`, while `setjmp` is called further down, for example in `Decode`, which receives the context by reference. A jump lands in that lower frame and returns false normally, so the context is never jumped over. It already contains a `std::string`, so it depends on this arrangement today.

With a destructor the type must not be copied, since two copies would release one decoder. `info.err` also points at the `errors` member of the same object, so a copy would be wrong even before its destruction. I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one. None of this affects `info` being the first member, which the cast in the callbacks relies on.

The second repetition is the sum over components. `CheckJpegClaim` adds `width_in_blocks * height_in_blocks` to compare the count with the file's length, and `JpegMemory` runs the same loop with a factor of 128 inside it. One function, `BlockCount`, can serve both, and the memory estimate multiplies its result by 128. That factor is 64 coefficients of 2 bytes each, which the comment can say now that the number stands alone.

A 16 x 16 colour image with chroma halved in both directions shows that the numbers agree. It has 4 luma blocks and 1 block for each chroma component. The present loop in `JpegMemory` adds 512, 128 and 128, which gives 768 bytes. `BlockCount` gives 6, and 6 times 128 is 768 as well. The claim check compares the same 6 with the file's bytes times 8 plus 4096, before and after.

For a file that is not progressive, the estimate adds the width times 4 times 64, so 4096 bytes for a width of 16. That branch keeps its formula. Today the loop runs even then and its sum is thrown away, whereas calling `BlockCount` inside the conditional expression counts the blocks only when the progressive branch needs them.

The choice between 8 and 24 bits is written three times, each with its own `grey` variable: in the claim check, in the memory estimate and in the load. These have to agree, since the estimate and the size check are about the image the load then allocates. `BitsPerPixel` takes the decompress struct and decides from `out_color_space`, as all three do now.

The CMYK conversion makes up most of the loop in `Decode`, although it has nothing to do with libjpeg or with truncation. I move it to `BgrFromCmyk`, which takes the row, its width, whether the samples are inverted, and the destination. The truncation test still comes before the conversion, so a row from a truncated file is refused before it is converted. The `continue` becomes a plain condition on the call.

The conversion itself can be shorter. When the file has no Adobe marker, the present code replaces each of the four samples with 255 minus its value. For a value from 0 to 255 that equals an exclusive-or with 255, so a `flip` of 255 or 0, chosen once per row, replaces the test in every pixel and the inner loop over `ink`. The multiplication and the truncating division by 255 stay.

Take a pixel with samples 51, 102, 0 and 51 and no Adobe marker. Today `k` becomes 204 and the inks become 204, 153 and 255, so the row receives blue 204, green 122 and red 163. In the new form the exclusive-or gives the same 204, 153, 255 and 204, and the same products follow. With the marker, samples 200, 100, 50 and 255 are used as they are and give blue 50, green 100 and red 200 in both forms.

With the release automatic, setting up, allocating, decoding and taking the resolution fit in one function, `DecodeFile`, with ordinary early returns. `load_jpeg` keeps the format check, the fallback text "JPEG cannot be decoded" for an empty reason, and the move into `image` on success only, so a refused file still leaves the caller's image untouched. The decoder now goes away when `load_jpeg` returns instead of just before the move, a difference no caller can observe in the result.

Tests should pin the results that must not move: exact pixels for a CMYK file with the Adobe marker and one without it, the bit depth of a grey and a colour file, and the memory estimate of a progressive and a baseline file. A truncated file should still give "truncated JPEG data" and leave the image as it was. The release after a failed allocation is harder to test. A run under a leak checker with an allocator made to fail would cover it, but the ordinary load and refusal cases under the same checker already show that the destructor runs once.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg (libjpeg-turbo): grey images are handed on as 8-bit DIBs, colour
 // ones (YCbCr, RGB, CMYK and YCCK) as raw 24-bit images. The resolution comes from the JFIF
 // header, else from the EXIF block. libjpeg reports errors by longjmp; the objects that live
-// across the jump are kept in a context owned by the caller.
+// across the jump are kept in a context owned by the caller, which releases the decoder when it
+// goes out of scope.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -27,6 +28,14 @@
     std::string error;
     bool created = false;
     bool truncated = false;
+
+    JpegContext() = default;
+    // Not copied: info points to errors, and the decoder is released once.
+    JpegContext(const JpegContext&) = delete;
+    JpegContext& operator=(const JpegContext&) = delete;
+    ~JpegContext() {
+        if (created) jpeg_destroy_decompress(&info);
+    }
 };
 
 void OnError(j_common_ptr common) {
@@ -115,18 +124,28 @@
     return true;
 }
 
-// False, with the reason, for a header the size limits or the file's data refuse: a
-// Huffman-coded image takes at least one bit for each 8 x 8 block of each component.
-bool CheckJpegClaim(const jpeg_decompress_struct& info, std::size_t fileBytes, std::string& error) {
-    const bool grey = info.out_color_space == JCS_GRAYSCALE;
-    if (!CheckImageSize(info.image_width, info.image_height, grey ? 8 : 24, error)) return false;
-    if (info.arith_code) return true;
+// Bits of a pixel of the image handed on: 8 for grey, 24 for every colour space.
+int BitsPerPixel(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+}
+
+// The 8 x 8 blocks of all components together.
+std::uint64_t BlockCount(const jpeg_decompress_struct& info) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& component = info.comp_info[i];
         blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
     }
-    if (blocks <= std::uint64_t{fileBytes} * 8 + 4096) return true;
+    return blocks;
+}
+
+// False, with the reason, for a header the size limits or the file's data refuse: a
+// Huffman-coded image takes at least one bit for each 8 x 8 block of each component.
+bool CheckJpegClaim(const jpeg_decompress_struct& info, std::size_t fileBytes, std::string& error) {
+    if (!CheckImageSize(info.image_width, info.image_height, BitsPerPixel(info), error))
+        return false;
+    if (info.arith_code) return true;
+    if (BlockCount(info) <= std::uint64_t{fileBytes} * 8 + 4096) return true;
     error = "JPEG claims " + std::to_string(info.image_width) + " x " +
             std::to_string(info.image_height) + " pixels, more than its " +
             std::to_string(fileBytes) + " bytes can hold";
@@ -151,12 +170,22 @@
     return CheckJpegClaim(c.info, file.size(), c.error);
 }
 
+// Converts a row of `width` CMYK pixels to blue, green and red. Adobe writes CMYK `inverted`:
+// 0 is full ink; samples that are not are turned over first.
+void BgrFromCmyk(const std::uint8_t* cmyk, std::size_t width, bool inverted, std::uint8_t* row) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, row += 3) {
+        const std::uint32_t k = cmyk[3] ^ flip;
+        // Inverted ink times inverted black: the light each channel lets through.
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<std::uint8_t>((cmyk[2 - i] ^ flip) * k / 255);
+    }
+}
+
 // Decodes into `image` (already sized); CMYK rows pass through `cmyk`.
 bool Decode(JpegContext& c, Image& image, std::vector<std::uint8_t>& cmyk) {
     if (setjmp(c.jump)) return false;
     jpeg_start_decompress(&c.info);
-    // Adobe writes CMYK inverted: 0 is full ink.
-    const bool inverted = c.info.saw_Adobe_marker;
     while (c.info.output_scanline < c.info.output_height) {
         std::uint8_t* row =
             image.bits.data() + std::size_t(c.info.output_scanline) * image.bytesPerRow;
@@ -164,20 +193,8 @@
         jpeg_read_scanlines(&c.info, rows, 1);
         // Rows made up from missing data are not worth decoding: the file is refused.
         if (c.truncated || EndedEarly(c.info)) return c.error = "truncated JPEG data", false;
-        if (c.info.out_color_space != JCS_CMYK) continue;
-        for (std::size_t x = 0; x < c.info.output_width; ++x) {
-            std::uint32_t k = cmyk[4 * x + 3];
-            std::uint32_t ink[3] = {cmyk[4 * x], cmyk[4 * x + 1], cmyk[4 * x + 2]};
-            if (!inverted) {
-                k = 255 - k;
-                for (std::uint32_t& v : ink)
-                    v = 255 - v;
-            }
-            // Inverted ink times inverted black: the light each channel lets through.
-            row[3 * x] = static_cast<std::uint8_t>(ink[2] * k / 255);
-            row[3 * x + 1] = static_cast<std::uint8_t>(ink[1] * k / 255);
-            row[3 * x + 2] = static_cast<std::uint8_t>(ink[0] * k / 255);
-        }
+        if (c.info.out_color_space == JCS_CMYK)
+            BgrFromCmyk(cmyk.data(), c.info.output_width, c.info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&c.info);
     return !c.truncated || (c.error = "truncated JPEG data", false);
@@ -200,28 +217,32 @@
     }
 }
 
+// Decodes the whole of `file` into `loaded`, its resolution too; on a failure the reason, when
+// there is one, is in the context.
+bool DecodeFile(JpegContext& c, std::span<const std::uint8_t> file, Image& loaded) {
+    if (!SetUp(c, file)) return false;
+    loaded = BlankImage("jpeg", static_cast<std::int32_t>(c.info.output_width),
+                        static_cast<std::int32_t>(c.info.output_height), BitsPerPixel(c.info));
+    std::vector<std::uint8_t> cmyk;
+    if (c.info.out_color_space == JCS_CMYK) cmyk.resize(std::size_t{c.info.output_width} * 4);
+    if (!Decode(c, loaded, cmyk)) return false;
+    Resolution(c.info, loaded);
+    return true;
+}
+
 }  // namespace
 
 ImageMemory JpegMemory(std::span<const std::uint8_t> file) {
-    ImageMemory memory;
     JpegContext c;
-    if (SetUp(c, file)) {
-        const bool grey = c.info.out_color_space == JCS_GRAYSCALE;
-        const auto width = static_cast<std::int32_t>(c.info.output_width);
-        const auto height = static_cast<std::int32_t>(c.info.output_height);
-        memory =
-            ImageAndCopy(width, height, static_cast<std::uint64_t>(Stride(width, grey ? 8 : 24)));
-        // libjpeg's buffers: a row of MCUs of every component, or the whole image's
-        // coefficients for a progressive file.
-        std::uint64_t coefficients = 0;
-        for (int i = 0; i < c.info.num_components; ++i) {
-            coefficients += std::uint64_t{c.info.comp_info[i].width_in_blocks} *
-                            c.info.comp_info[i].height_in_blocks * 128;
-        }
-        memory.bytes +=
-            c.info.progressive_mode ? coefficients : static_cast<std::uint64_t>(width) * 4 * 64;
-    }
-    if (c.created) jpeg_destroy_decompress(&c.info);
+    if (!SetUp(c, file)) return {};
+    const auto width = static_cast<std::int32_t>(c.info.output_width);
+    const auto height = static_cast<std::int32_t>(c.info.output_height);
+    const auto rowBytes = static_cast<std::uint64_t>(Stride(width, BitsPerPixel(c.info)));
+    ImageMemory memory = ImageAndCopy(width, height, rowBytes);
+    // libjpeg's buffers: a row of MCUs of every component, or the whole image's coefficients
+    // (64 of 2 bytes a block) for a progressive file.
+    memory.bytes += c.info.progressive_mode ? BlockCount(c.info) * 128
+                                            : static_cast<std::uint64_t>(width) * 4 * 64;
     return memory;
 }
 
@@ -231,19 +252,9 @@
     using namespace detail;
     if (FormatOf(file) != Format::jpeg) return error = "not a JPEG file", false;
     JpegContext c;
-    bool ok = SetUp(c, file);
     Image loaded;
-    std::vector<std::uint8_t> cmyk;
-    if (ok) {
-        const bool grey = c.info.out_color_space == JCS_GRAYSCALE;
-        loaded = BlankImage("jpeg", static_cast<std::int32_t>(c.info.output_width),
-                            static_cast<std::int32_t>(c.info.output_height), grey ? 8 : 24);
-        if (c.info.out_color_space == JCS_CMYK) cmyk.resize(std::size_t{c.info.output_width} * 4);
-        ok = Decode(c, loaded, cmyk);
-        if (ok) Resolution(c.info, loaded);
-    }
-    if (c.created) jpeg_destroy_decompress(&c.info);
-    if (!ok) return error = c.error.empty() ? "JPEG cannot be decoded" : c.error, false;
+    if (!DecodeFile(c, file, loaded))
+        return error = c.error.empty() ? "JPEG cannot be decoded" : c.error, false;
     image = std::move(loaded);
     return true;
 }
